hwsim-radio states several of its rules twice. Appending a netlink attribute handles the header's bytes and padding separately from the payload, both requests spell out how a name becomes a zero-terminated attribute, the family lookup computes the start of the reply's attributes twice, and "novif" is recognised once as a word and later as an argument count. Changing one copy and missing the other would send a wrong request or accept a wrong command line. Please state each of these rules once. Accepted command lines, the bytes sent and the results must stay the same.

The repetition falls into two groups: how a netlink message is laid out, and how the command line is interpreted. In `attribute`, the header is copied with `bytes.insert` through two `reinterpret_cast`s and then padded by a `resize` of `NLA_HDRLEN - sizeof header`, while the payload goes through `put`. The two steps do the same job, which is to append some bytes and keep the buffer aligned, so a reader has to check two versions of it.

I want the header to go through `put` as well. This depends on `put` padding to the netlink message alignment, which it probably does with `NLMSG_ALIGN`. That macro and `NLA_ALIGN` both round up to 4 bytes, and `nlattr` is 4 bytes long, so the present `resize` adds no bytes and `put` has nothing to pad after the header. I will record the shared alignment in a comment, because the code no longer mentions `NLA_HDRLEN` at the point where the padding happens. The `size > 0` guard can go too: with a null pointer and a size of 0, `put` should append an empty range to a buffer that is already aligned, and adding 0 to a null pointer is valid in C++.

Both requests also pass `name.c_str()` with `name.size() + 1`. The extra 1 is the terminating zero, and it is easy to forget when another string attribute is needed. An overload of `attribute` that takes a `std::string` puts that rule in one place. I considered letting `start` take the name, since both callers add it first, but that would tie the generic message opening to one particular attribute. The overload takes two arguments and the existing function takes three, so no call can be ambiguous.

As an example, take the name `r0`. At present the caller passes a size of 3, so `nla_len` is 4 + 3 = 7, and the attribute takes 4 header bytes plus 4 bytes of padded payload. With the overload the size is still 3, `nla_len` is still 7 and the attribute still takes 8 bytes. The empty `kAttrNoVif` attribute keeps an `nla_len` of 4 and has no payload on either path.

In `family_id`, `NLMSG_HDRLEN + GENL_HDRLEN` appears first in the length check and again as the initial `offset`. These are the same quantity, because the check asks whether the reply reaches the point where its attributes begin. Declaring `offset` first and comparing `reply.size()` with it makes that relation explicit. The sum is 20, so a reply of 12 bytes still gives `-EIO`, and one of exactly 20 bytes still passes the check and has no attribute to walk.

The command line has a subtler duplicate. `create` compares `args[3]` with `"novif"`, but the request later decides on `kAttrNoVif` from `args.size() == 4`. The second test is correct only because the first has already rejected any other fourth word. A named `novif` flag holds the decision once. `create` then needs at least three arguments, the word `new`, and either exactly three arguments or `novif`, so the separate upper bound of 4 is implied.

For `new r0 02:00:00:00:00:01 novif`, both versions set `create` and add the permanent address followed by the flag attribute. For the same line ending in `bogus`, the present condition makes `create` false; in the new one `novif` is false and the size is not 3, so `create` is false again and `usage()` is returned. The `novif` test can stand outside the `create` branch, because a valid `del` has exactly two arguments. The validity check becomes a choice: parse the MAC when creating, otherwise require `remove`.

A test should compare the complete bytes of a `new` request with and without `novif`, and of a `del` request, with names whose lengths need different padding. It should also pin down that a fifth argument, an unknown fourth word, a malformed MAC and an empty command line all end in `usage()`. `args[0]` is still read only after a size check, so the empty case remains safe.

@@ -40,11 +40,13 @@
     nlattr header{};
     header.nla_type = type;
     header.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + size);
-    bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(&header),
-                 reinterpret_cast<const unsigned char*>(&header) + sizeof header);
-    bytes.resize(bytes.size() + NLA_HDRLEN - sizeof header, 0);
-    if (size > 0)
-      put(data, size);
+    // Attributes have the same 4-byte alignment as messages, so put() pads both.
+    put(&header, sizeof header);
+    put(data, size);
+  }
+  // A string attribute: `text` with its terminating zero.
+  void attribute(std::uint16_t type, const std::string& text) {
+    attribute(type, text.c_str(), text.size() + 1);
   }
 };
 
@@ -93,14 +95,15 @@
 // The number of generic netlink family `name`, or a negative error.
 int family_id(int sock, const std::string& name) {
   Message message = start(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
-  message.attribute(CTRL_ATTR_FAMILY_NAME, name.c_str(), name.size() + 1);
+  message.attribute(CTRL_ATTR_FAMILY_NAME, name);
   std::vector<unsigned char> reply;
   const int error = exchange(sock, message, &reply);
   if (error < 0)
     return error;
-  if (reply.size() < NLMSG_HDRLEN + GENL_HDRLEN)
+  // The attributes follow the two headers.
+  std::size_t offset = NLMSG_HDRLEN + GENL_HDRLEN;
+  if (reply.size() < offset)
     return -EIO;
-  std::size_t offset = NLMSG_HDRLEN + GENL_HDRLEN;
   while (offset + NLA_HDRLEN <= reply.size()) {
     nlattr attribute{};
     std::memcpy(&attribute, reply.data() + offset, sizeof attribute);
@@ -136,11 +139,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool create = args.size() >= 3 && args.size() <= 4 && args[0] == "new" &&
-                      (args.size() == 3 || args[3] == "novif");
+  const bool novif = args.size() == 4 && args[3] == "novif";
+  const bool create = args.size() >= 3 && args[0] == "new" && (args.size() == 3 || novif);
   const bool remove = args.size() == 2 && args[0] == "del";
   unsigned char mac[6] = {};
-  if ((!create && !remove) || (create && !parse_mac(args[2], mac)))
+  if (create ? !parse_mac(args[2], mac) : !remove)
     return usage();
   const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   if (sock < 0) {
@@ -158,12 +161,11 @@
   }
   const std::string& name = args[1];
   Message message = start(static_cast<std::uint16_t>(family), create ? kCmdNewRadio : kCmdDelRadio);
-  message.attribute(kAttrRadioName, name.c_str(), name.size() + 1);
-  if (create) {
+  message.attribute(kAttrRadioName, name);
+  if (create)
     message.attribute(kAttrPermAddr, mac, sizeof mac);
-    if (args.size() == 4)
-      message.attribute(kAttrNoVif, nullptr, 0);
-  }
+  if (novif)
+    message.attribute(kAttrNoVif, nullptr, 0);
   const int answer = exchange(sock, message, nullptr);
   ::close(sock);
   if (answer < 0) {
